While the message loop runs, every error passed to `ShowException` gets a box of its own, even when a box with the very same text is still waiting or on the screen. A timer or paint handler that keeps failing can therefore bury the user under identical boxes.

Inside the loop, show one box per message text at a time. Repeats that arrive before that box is closed should go to standard error, so they are not lost. Different messages still get their own boxes, and the same error may be shown again once its box has been closed. Boxes outside the loop stay as they are.

Inside the message loop, `ShowException` does not open the box directly. It posts a step that calls `ShowErrorBox(text)` once the message at hand is done. Nothing remembers which texts have already been posted, so each call produces one more box, however many with the same words are pending. Outside the loop, the function calls `ShowErrorBox(text)` at once.

This matters because event handlers run inside a catch that leads to the error box, and the timer code, for example, runs its handler through `Application->Guard`. The error box is probably modal and runs a loop of its own while it is open, so timers and paints carry on behind it. A handler that fails on every tick then adds a box per tick, faster than anybody can close them, and none of them says anything new.

Take a handler that fails five times with "Cannot read the page." before the user closes anything. Today that gives five posted steps and five identical boxes. With the change, the first failure posts a box and the other four go to standard error through `PrintException`. If a failure saying "Disk is full." arrives in between, its text is different, so it still gets its own box.

The box text is the natural key, because it is what the user reads, and two errors with the same text look the same on the screen. I keep the texts in a `std::set`, where the result of `insert` already says whether the text is new. Comparing only with the last message would be simpler, but two handlers failing in turn would defeat it. Suppressing repeats for a fixed time would need an arbitrary interval and could hide an error that comes back after the user has closed the box.

A text has to leave the set when its box goes. I do that with a small object created inside the posted step, whose destructor erases the text. That way the text is also released if `ShowErrorBox` throws; otherwise one failure to show a box would silence that message for the rest of the run. The object holds its own copy of the text, so the erase does not depend on anything the posted step captured. If `ShowErrorBox` returned before the box was closed, repeats would be caught only while the box was waiting, so its blocking behaviour in each window system still has to be checked.

A loop can also end while a posted step is still waiting, and that step may then never run. Its text would stay in the set and wrongly suppress the first such error of a later run, which matters mostly to a test process that starts the loop more than once. `TApplication::Run` therefore clears the set before it hands over to `m_impl->Run()`. If a leftover step does run later, erasing a text that is no longer there is harmless.

The set lives in an unnamed namespace in this source file. There is one application object at a time, and a member would have to be added to the application class of every window system for logic they all share. It has no lock, because error boxes are probably raised only on the thread that runs the loop. Repeats go through `PrintException` because it already writes to standard error and adds a full stop only when one is missing, so the text passes unchanged. Callers that use `ShowException` for a notice get the same treatment: a second identical notice is printed while the first is still up. On a system where a windowed program has no standard error, the repeat is simply not seen, but the open box already says the same thing.

A test should raise the same message twice from within the loop and expect one box, then close it, raise the message again and expect a new one. Two different messages should give two boxes. It should also end a run with a box still waiting and check that the next run shows that message. Such a test needs the real box, since an error sink diverts the text before any box is involved.

@@ -9,9 +9,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of the error boxes that the message loop has yet to show or is showing: an error
+// that comes again meanwhile gets no second box.
+std::set<std::string> OpenErrors;
+
+// Takes an error's text out of OpenErrors when its box is done, however the showing ends.
+class TOpenError {
+public:
+    explicit TOpenError(std::string text) : m_text(std::move(text)) {}
+    ~TOpenError() { OpenErrors.erase(m_text); }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // The calls that every window system answers alike: the application object hands them on to
 // its own, the half's TApplicationImpl. The icon's picture is each half's own.
@@ -55,6 +77,8 @@
 
 int TApplication::Run()
 {
+    // A box still waiting when an earlier run ended may never have been shown.
+    OpenErrors.clear();
     return m_impl->Run();
 }
 
@@ -167,11 +191,21 @@
         PrintException(text);
         return;
     }
+    if (!m_running) {
+        ShowErrorBox(text);
+        return;
+    }
+    // A handler that fails at every turn would pile up boxes that all say the same: while one
+    // is open, its repeats go to standard error.
+    if (!OpenErrors.insert(text).second) {
+        PrintException(text);
+        return;
+    }
     // Inside the loop the box waits for the message at hand to be done.
-    if (m_running)
-        Post([this, text] { ShowErrorBox(text); });
-    else
+    Post([this, text] {
+        const TOpenError open(text);
         ShowErrorBox(text);
+    });
 }
 
 void TApplicationImpl::PrintException(const std::string& message)
